The preloading tests never exercise tasks that wrap an engine operation already under way, such as a scene or bundle load. Such an operation moves on by itself, so it can be half done or even finished before its task's turn comes. Cover both situations, checking the domain's progress value and when the domain counts as done, so that a regression in the loading bar is caught.

AsyncOperationTask differs from the other loading tasks in one respect: its Start does nothing. The operation it wraps is already running, so its state is STATE_TASK_RUNNING from construction, and it can change while the task still waits behind another one in the domain's queue. The tests in this file use tasks that the test scripts, empty tasks, groups and a real sprite load, and none of them wraps an operation. A mistake in how the domain handles such a task would therefore pass unnoticed here.

AsyncOperationTask::Create accepts any type with IsDone() and Progress(), so I add a small ManualOperation whose progress the test sets and which is done at 1. That mirrors how ManualTask already treats its own progress. A real bundle or scene load would also work, but its progress would depend on frames and worker threads, and I could not hold it at exactly one half. Reusing ManualTask as the operation is possible too, since it has both methods, but it would blur the difference between a task and the thing a task wraps.

The first case puts a scripted task with ratio 0.4 ahead of an operation with ratio 0.6 and sets the operation to 0.5 while it waits. Once the first task is finished and has left the queue, the domain should read 0.4 + 0.6 * 0.5 = 0.7. Today no test here states that expectation; with the new case a domain that ignored the progress made during the wait would read 0.4 and fail. Setting the operation to 1 must not finish the domain until the next Update, after which the progress is 1.

The second case sets the operation to 1 while the first task is still at 0. The task then reports STATE_TASK_DONE, yet the domain must not be done, because the task ahead of it is unfinished. When the first task finishes as well, the domain has to end up done with progress 1, which shows that an operation finished early still contributes its ratio.

Both cases call Update twice after the first task finishes. One Update takes that task off the queue, but I would have to check whether the same call also refreshes the progress of the next task or removes a task that is already done. Two calls are enough whichever way that works, so the tests do not pin down a detail that nobody relies on. For the same reason I assert nothing about what the domain shows for an operation that is still waiting. The manager is reset around each test, so both cases can use the domain name "scene" without affecting each other.

@@ -33,6 +33,13 @@
     float Progress() const override { return progress; }
     float ratio, progress = 0;
     int starts = 0;
+};
+
+// An engine operation under way, moved on by the test whether or not its task has been started.
+struct ManualOperation {
+    bool IsDone() const { return progress >= 1; }
+    float Progress() const { return progress; }
+    float progress = 0;
 };
 
 class PreloadingTest : public AssetsTest {
@@ -103,6 +110,41 @@
     EXPECT_EQ(group->mTaskState(), LoadingTaskState::STATE_TASK_DONE);
 }
 
+TEST_F(PreloadingTest, OperationsKeepTheProgressMadeWhileWaiting) {
+    auto first = std::make_shared<ManualTask>(0.4f);
+    auto operation = std::make_shared<ManualOperation>();
+    auto task = AsyncOperationTask::Create(operation, 0.6f);
+    EXPECT_EQ(task->mTaskState(), LoadingTaskState::STATE_TASK_RUNNING);  // needs no Start
+    Preloading().PushLoadingTask("scene", std::vector<std::shared_ptr<ILoadingTask>>{first, task});
+    operation->progress = 0.5f;
+    first->progress = 1;
+    Preloading().Update();  // first leaves the queue
+    Preloading().Update();
+    // All of the first task plus half of an operation weighing 0.6: 0.4 + 0.5 * 0.6 = 0.7.
+    EXPECT_FLOAT_EQ(Preloading().GetLoadingProcessing("scene"), 0.7f);
+    operation->progress = 1;
+    EXPECT_FALSE(Preloading().IsLoadingDomainDone("scene"));
+    Preloading().Update();
+    EXPECT_TRUE(Preloading().IsLoadingDomainDone("scene"));
+    EXPECT_FLOAT_EQ(Preloading().GetLoadingProcessing("scene"), 1.0f);
+}
+
+TEST_F(PreloadingTest, OperationsFinishedEarlyWaitForTheTasksAhead) {
+    auto first = std::make_shared<ManualTask>(0.4f);
+    auto operation = std::make_shared<ManualOperation>();
+    auto task = AsyncOperationTask::Create(operation, 0.6f);
+    Preloading().PushLoadingTask("scene", std::vector<std::shared_ptr<ILoadingTask>>{first, task});
+    operation->progress = 1;
+    Preloading().Update();
+    EXPECT_EQ(task->mTaskState(), LoadingTaskState::STATE_TASK_DONE);
+    EXPECT_FALSE(Preloading().IsLoadingDomainDone("scene"));
+    first->progress = 1;
+    Preloading().Update();
+    Preloading().Update();  // by now the finished operation has had its turn too
+    EXPECT_TRUE(Preloading().IsLoadingDomainDone("scene"));
+    EXPECT_FLOAT_EQ(Preloading().GetLoadingProcessing("scene"), 1.0f);
+}
+
 TEST_F(PreloadingTest, DomainsKeepTheirAssetsLoaded) {
     Boot();
     auto task = AssetLoadTask<Engine::Sprite>::Create("ui/common", "coin", 1.0f);
